Some settings-panel tests pass even when the panel code does nothing. A new fake panel already reads as empty, disabled and black, so a value box or resistance colour that show_component_settings forgets to write still matches a row expecting exactly that. The test that resetting meters leaves a lamp's panel alone has no meter to reset, and clearing is not checked on a panel whose rated boxes and colour hold something. These cases should fail when old values survive or the wrong panel is refreshed, because users switch between components on one panel.

The table test for show_component_settings compares the panel with the expected row, including the resistance colour and the mark, but it starts from a newly constructed FakePanel. That fake returns an empty text for a box that was never set, reports it as disabled, and starts with RESISTANCE_BLACK. For a large share of what a row can expect, the starting state is therefore already the right answer.

The consequence is that a missing write cannot be noticed. Suppose show_component_settings stops writing the contact box for a type whose row expects [D] there. On a fresh panel, boxes_of still produces [D], and the row passes. In the real window, the same omission leaves the previous component's contact value in an enabled box. The same holds for the colour: a row expecting BLACK passes when set_resistance_colour is never called.

The cure is to run the same rows on a panel that already holds something. I give all seven boxes the text "leftover", enable them and set the resistance colour to core::WHITE. With the same omission, the contact box now reads leftover[E] instead of [D], and the comparison fails. With correct code the outcome is the row's own string. The header of the panel logic says that show_component_settings fills the whole panel for the component, so this asks for nothing beyond the documented behaviour.

I do not want to put the leftovers into the existing table test instead of its fresh panel. The enabled state is a bool, so whichever value the panel starts with hides one kind of mistake: starting enabled, a box that should be enabled but never is would pass. A second parameterised test over the same rows solves this, because the fresh panel catches a missing enable and the used panel catches a missing disable. It also leaves the present checks exactly as they are and needs no new table.

The choice of colour matters for the same reason. If the leftover colour were RED, a row expecting RED would match without any write, and BLACK has the problem we already have. The table comment says that rows are red or black, so WHITE is neither and exposes a missing write in both directions. I leave captions and the mark out of the helper. The fake starts with empty captions and ValueMark::None, and as far as I can infer each row expects non-empty captions and a tick or a question mark, so the fresh panel already settles those.

The reset test for other components has a related weakness. Its experiment contains only one lamp, so reset_unwired_dual_range_meters has no meter to work on, and the unchanged texts and enabled flags say very little. If the function refreshed the panel for each meter it resets, instead of only for the selected one, this test would still pass. The interesting situation is a lamp on the panel while an unselected meter is being reset.

I therefore add an unwired dual-range ammeter on its small range, with state 1 and rated_current 0.6, after the lamp. The panel still shows index 1, which is the lamp. After the reset, the ammeter has to be at state 0 with a rated_current of 3.0, which proves that the function had work to do, while the panel keeps the lamp's texts and enabled flags. I also compare the captions, since a wrong refresh could replace the lamp's description with the ammeter's. The add helper returns a reference into a vector, but the ammeter is the last record added, so that reference stays valid while I set its fields. Afterwards I read the record through component_list[1].

Clearing needs the same treatment. The existing clear test shows a battery, which probably leaves the two rated boxes empty and the resistance colour black before clear_component_settings runs. Forgetting to blank RatedCurrent or to restore the colour would then go unnoticed. Starting from the leftover panel, all five value boxes must end up with empty text, the category must be empty and the colour must be BLACK.

One detail in that case is the expected string "[E], [E], [E], [E], [E]". It may look wrong for a cleared panel, but clearing is meant to leave the enabled states alone, and the helper enables every box beforehand. The string therefore pins two things at once: the texts disappear and the flags survive. I put a short comment next to the expectation so that nobody later corrects it to [D].

The opening comment of the file needs a small update, because it says that clearing is tested on a panel that show_component_settings filled, and it should also mention that the table runs on a used panel. No production code has to change. The new expectations follow from the documented contract of the panel functions, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * component type in its ideal, real, hidden, wired and battery states, comparing the boxes through
  * the one string that boxes_of builds. Further tests cover reset_unwired_dual_range_meters, which
  * changes the experiment and refreshes the open panel, and clear_component_settings, which empties
- * a panel that show_component_settings filled.
+ * a panel that show_component_settings filled or that holds leftover values. The table runs both on
+ * a fresh panel and on one with leftover values, since a fresh FakePanel already reads as empty,
+ * disabled and black.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
   EXPECT_EQ(boxes_of(panel), c.boxes);
   EXPECT_EQ(panel.resistance_colour, c.colour);
   EXPECT_EQ(panel.current_mark, c.mark);
+}
+
+// Gives every box a text and enables it, and sets a resistance colour that no component uses, as if
+// the panel had been in use before. The captions and the mark are not touched.
+void fill_with_leftovers(FakePanel& p) {
+  for (PanelBox b : {PanelBox::Name, PanelBox::Category, PanelBox::Voltage, PanelBox::Resistance,
+                     PanelBox::Contact, PanelBox::RatedVoltage, PanelBox::RatedCurrent}) {
+    p.set_text(b, "leftover");
+    p.set_enabled(b, true);
+  }
+  p.set_resistance_colour(core::WHITE);
+}
+
+// On a fresh panel a box or colour that is never written still matches [D] or BLACK. Here the panel
+// starts with leftovers, which the component shown has to replace.
+TEST_P(ShowComponentSettings, ReplacesWhatThePanelHeldBefore) {
+  const PanelCase& c = GetParam();
+  Experiment e;
+  c.setup(e);
+  FakePanel panel;
+  fill_with_leftovers(panel);
+  panels::show_component_settings(e, panel, static_cast<std::int32_t>(e.component_list.size()));
+
+  EXPECT_EQ(panel.text(PanelBox::Name), c.name);
+  EXPECT_EQ(panel.text(PanelBox::Category), c.category);
+  EXPECT_EQ(boxes_of(panel), c.boxes);
+  EXPECT_EQ(panel.resistance_colour, c.colour);
 }
 
 // In the table, red marks a real meter or a supply's non-zero internal resistance; everything else
@@ -297,17 +326,24 @@
   EXPECT_TRUE(panel.is_enabled(PanelBox::Voltage));
 }
 
-// A lamp is neither a dual-range meter nor a supply, so its texts and enabled states stay exactly
-// as shown.
+// A lamp is neither a dual-range meter nor a supply, so its texts, enabled states and captions stay
+// exactly as shown, even while a meter that is not selected is reset.
 TEST(ResetUnwiredDualRangeMeters, LeavesThePanelOfOtherComponentsAlone) {
   Experiment e;
   add(e, "电灯", "电灯1");
+  auto& ammeter = add(e, "双流表", "电流表1");
+  ammeter.state = 1;
+  ammeter.rated_current = 0.6;
   FakePanel panel;
   panels::show_component_settings(e, panel, 1);
   const FakePanel before = panel;
   panels::reset_unwired_dual_range_meters(e, panel);
   EXPECT_EQ(panel.texts, before.texts);
   EXPECT_EQ(panel.enabled, before.enabled);
+  EXPECT_EQ(panel.captions, before.captions);
+  // The ammeter was reset, so the function had a meter to work on.
+  EXPECT_EQ(e.component_list[1].state, 0);
+  EXPECT_EQ(e.component_list[1].rated_current, 3.0);
 }
 
 // Clearing blanks every text, restores the default voltage and contact captions, empties the
@@ -328,5 +364,17 @@
   EXPECT_EQ(panel.current_mark, ValueMark::None);
 }
 
+// The battery above leaves the rated boxes empty and the colour black before the clearing, so this
+// starts from a panel where every box and the colour hold something.
+TEST(ClearComponentSettings, ReplacesLeftoverTextsAndColour) {
+  FakePanel panel;
+  fill_with_leftovers(panel);
+  panels::clear_component_settings(panel);
+  // The texts go, while the boxes stay enabled as the leftovers had them.
+  EXPECT_EQ(boxes_of(panel), "[E], [E], [E], [E], [E]");
+  EXPECT_EQ(panel.text(PanelBox::Category), "");
+  EXPECT_EQ(panel.resistance_colour, BLACK);
+}
+
 }  // namespace
 }  // namespace brelvane
